Loading a large binary STL file takes much more memory than the finished mesh needs. The loader holds every raw record of the file in memory until the vertices and the indices are built as well, so a big model can run out of memory although its mesh would fit. Loading should need little more memory than the mesh itself, whatever the number of triangles. The resulting vertices, indices and returned header must stay as they are, a file that is too short must still fail with the same read error, and a failed load must still leave the mesh unchanged.

The loader first checks that the file is long enough for the count it announces. It then allocates a vector of `count` `TTriPoly` records, fills it with a single `ReadExactly()` call and closes the file. Only after that does it reserve `count * 3` vertices and convert the records one by one. The `records` vector is a local of `LoadStlIntoMeshData()`, so it stays alive while the vertices are filled, while the index vector is allocated, and through the call to `SetMesh()`.

The cost follows from the sizes. A `TTriPoly` is 50 bytes, and a `TMeshVertex` is eight 32-bit floats, so 32 bytes. Each triangle therefore needs 50 bytes of raw record, 96 bytes of vertices and 12 bytes of indices, which makes 158 bytes at the peak. Only 108 of those bytes belong to the mesh. The other 50 are input that has no further use once its three vertices exist, yet nothing releases it before the function ends.

The conversion has no need of the whole file at once. Each pass of the loop looks at one record and appends three vertices, and no record depends on another. So I can read a limited number of records, convert them, and reuse the same buffer for the next ones. I put this in a helper, `ReadVertices()`, which returns the finished vertex vector, with a small `AppendTriangle()` for the three `Vertex()` calls. `LoadStlIntoMeshData()` then only checks the size, asks for the vertices, closes the file and builds the indices.

A smaller remedy would be to release `records` just before the index vector is allocated. That lowers the last stage only: during the conversion the raw records and the reserved vertices would still exist together, at 146 bytes per triangle. Reading one record at a time would go to the other extreme, with a `ReadExactly()` call for every 50 bytes. A block of 4096 records is 204800 bytes, which is small beside any mesh where memory matters and still keeps the number of calls low. I have not measured the speed, but I expect the additional calls to cost little compared with the conversion.

Mapping the file into memory would also avoid the copy of the raw records. I prefer to stay with `ReadExactly()`, because it already turns every short read into the exception that callers know. With a mapping, a file that shrinks during the load would need handling of its own. The block loop keeps one way of reading and one way of failing.

Take a file with 10000 triangles. Under the present lines `records` takes 500000 bytes, the 30000 vertices take 960000 bytes and the indices take 120000 bytes, so 1580000 bytes are held together when the indices are filled. Under the new lines the loop reads 4096, 4096 and then 1808 records, the last read being 90400 bytes. While it runs, the buffer and the vertices take 204800 plus 960000 bytes, which is 1164800. The buffer is gone when `ReadVertices()` returns, so vertices and indices together take 1080000 bytes. With a million triangles the peak falls from 158000000 to 108000000 bytes.

Small files should not pay for a full block, so the buffer is sized to the smaller of `Count` and `kBlockRecords`. For a cube of 12 triangles that is 12 records, or 600 bytes, read in a single pass exactly as today. A count of zero gives an empty buffer and a loop that does not run, so the vertex vector is empty and the index vector, sized `count * 3`, is empty too. Today that case asks `ReadExactly()` for zero bytes, and the outcome is the same empty mesh.

The size check has to stay in front of everything, and it matters slightly differently now. The vertices are reserved before the first record is read, so the check protects that reservation as well as the buffer. A file that announces four billion records but does not hold them is still refused before either is allocated. If a file becomes shorter after the check, one of the block reads comes up short and `ReadExactly()` throws. I extend the comment at the check to say both things.

A failure partway through the loop leaves some vertices converted, which is new, because today a failing bulk read happens before any conversion. It does no harm: those vertices live in a local vector that is destroyed when the exception propagates. The mesh is touched only by the final `SetMesh()` call, which comes after every read has succeeded, so the promise that a failed load leaves the mesh as it was still holds.

The order of the output is preserved. Blocks are read in file order, the records inside a block are taken from the first to the last, and each one appends its three points with the texture coordinates (0, 0), (1, 0) and (0, 1). The indices are still simply positions, so they need no change. The last block is usually partial, so the inner loop must run to the number of records just read and not to the size of the buffer; otherwise leftovers of the previous block would appear as additional triangles. The comment at the top of the file speaks of one bulk read, so it has to describe the loop instead.

Tests should pin down the block boundary, since that is where a mistake would show. Files with 4095, 4096 and 4097 triangles, each with coordinates derived from its own number, would reveal a record that is lost, repeated or taken from an earlier block. The checks should compare the vertex count, the vertices on both sides of the boundary and the last index. A file of 4097 announced triangles that lacks its last byte should still raise `EReadError` and leave a previously filled mesh equal to what it was, although the size check alone already catches that case.

@@ -1,8 +1,9 @@
 /*
- * Takes a binary triangle file through a size check, one bulk read of the packed records and a
- * conversion to vertices, then hands the finished arrays to the mesh in one call. Each read goes
- * through ReadExactly(), which throws on a short one, so the code after it can count on full
- * buffers. Byte order is put right float by float during the conversion.
+ * Takes a binary triangle file through a size check and a loop that reads a block of the packed
+ * records and converts it to vertices before it reads the next, then hands the finished arrays to
+ * the mesh in one call. Each read goes through ReadExactly(), which throws on a short one, so the
+ * code after it can count on full buffers. Byte order is put right float by float during the
+ * conversion.
  */
 #include "StlReader.h"
 #include "Exception.h"
@@ -10,6 +11,7 @@
 #include "StreamError.h"
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 constexpr qint64 kHeaderSize = 80;
 constexpr qint64 kPrefixSize = kHeaderSize + 4;
+// Records are read this many at a time (204800 bytes), so that the raw records of a large file
+// are never all in memory beside the vertices made from them.
+constexpr std::uint64_t kBlockRecords = 4096;
 
 [[noreturn]] void ReadFailed()
 {
@@ -57,6 +62,33 @@
     return v;
 }
 
+void AppendTriangle(std::vector<TMeshVertex> &Vertices, const TTriPoly &R)
+{
+    Vertices.push_back(Vertex(R.Point1, R.Normal, 0, 0));
+    Vertices.push_back(Vertex(R.Point2, R.Normal, 1, 0));
+    Vertices.push_back(Vertex(R.Point3, R.Normal, 0, 1));
+}
+
+// Reads Count records from the current position of File and answers their vertices, three for
+// each record in file order. The caller has checked that the file is long enough for Count.
+std::vector<TMeshVertex> ReadVertices(QFile &File, std::uint64_t Count)
+{
+    std::vector<TMeshVertex> vertices;
+    vertices.reserve(Count * 3);
+    // One buffer serves all blocks; a small file gets one of just its own size.
+    std::vector<TTriPoly> block(std::min(Count, kBlockRecords));
+    std::uint64_t left = Count;
+    while (left > 0) {
+        const std::uint64_t n = std::min(left, kBlockRecords);
+        ReadExactly(File, reinterpret_cast<char *>(block.data()), qint64(n * sizeof(TTriPoly)));
+        // The last block may be partial: what lies beyond n is left over from the one before.
+        for (std::uint64_t i = 0; i < n; ++i)
+            AppendTriangle(vertices, block[i]);
+        left -= n;
+    }
+    return vertices;
+}
+
 } // namespace
 
 QString LoadStlIntoMeshData(TMeshData &Data, const QString &FileName)
@@ -75,23 +107,16 @@
     // bytes.
     const std::uint64_t count = qFromLittleEndian<std::uint32_t>(countBytes);
 
-    // The records must be there before anything is allocated for them: a count of four billion
-    // in a small file is refused, not reserved.
+    // The records must be there before anything is allocated for them or for their vertices: a
+    // count of four billion in a small file is refused, not reserved. A file that gets shorter
+    // after this check fails in ReadExactly(), with the mesh still untouched.
     const std::uint64_t needed = std::uint64_t(kPrefixSize) + count * sizeof(TTriPoly);
     if (std::uint64_t(file.size()) < needed)
         ReadFailed();
 
-    std::vector<TTriPoly> records(count);
-    ReadExactly(file, reinterpret_cast<char *>(records.data()), qint64(count * sizeof(TTriPoly)));
+    std::vector<TMeshVertex> vertices = ReadVertices(file, count);
     file.close();
 
-    std::vector<TMeshVertex> vertices;
-    vertices.reserve(count * 3);
-    for (const TTriPoly &r : records) {
-        vertices.push_back(Vertex(r.Point1, r.Normal, 0, 0));
-        vertices.push_back(Vertex(r.Point2, r.Normal, 1, 0));
-        vertices.push_back(Vertex(r.Point3, r.Normal, 0, 1));
-    }
     // Triangles share no vertices, since each has its own normal, so every index is simply its
     // position.
     std::vector<std::uint32_t> indices(count * 3);
